The connection server's reply is accepted whenever its "ip" attribute is made of permitted characters, so "10.0.0.5:8000", "10.0.0.256" or "..." counts as a usable host and reaches the notify object as a messaging server address. Accept the attribute only if it is a well-formed IPv4 address, IPv6 address or host name, and reject the reply otherwise, as is done for other unusable addresses. Underscores in names and a single closing dot stay allowed. Shortened numeric addresses such as "127.1" may now be refused. The handling of port and time must not change.

UsableHost is what decides whether the "ip" attribute of a reply is worth passing on. At present it checks that the text is not empty, that it has at most 253 characters, and that each character is a letter, a digit, '.', '-', ':' or '_'. It never looks at how those characters are arranged. ParseReply returns true when UsableHost accepts the text and the port is not 0, so any arrangement of permitted characters counts as an address.

The colon shows the problem best. It is permitted for the sake of IPv6, but nothing ties it to an IPv6 address. Take a reply with "ip" set to "10.0.0.5:8000" and "port" set to "8000". Every character passes, the port parses to 8000, and ParseReply returns true with a host that already contains a port. The notify object would then probably try to resolve that text as a name and fail, far from the reply that caused the failure. The reply is the right place to refuse it, because the header comment already promises that a reply failing a check is not reported.

I want to decide by form. A text with a colon can only be an IPv6 address, because neither a host name nor a dotted address contains one. A text without a colon is either a complete IPv4 address or a host name. The existing limits on empty and overlong text stay in front of both branches, which also lets the host name check read the last character safely.

I could hand the text to GetIpAddr from the netio header, but it blocks for name resolution, and the reply is handled on the client's I/O thread. It also returns 0 when the first address is not IPv4, so it would refuse valid IPv6 hosts. A platform parser such as inet_pton would bring system headers that differ between platforms into a file that otherwise needs only the standard library and the project's own headers. The grammar is small enough to write out with std::string_view and one helper that splits at a separator and keeps empty pieces. Keeping the empty pieces matters, since they expose doubled dots and stray colons.

For IPv4 I require four parts of one to three digits, each at most 255. Leading zeros stay accepted, because refusing them is not needed here. For IPv6 the address is cut at the first "::" and the 16-bit groups on each side are counted. Without "::" there must be exactly eight groups. With it there may be at most seven, since the gap stands for at least one group. A second "::" leaves an empty piece in the right-hand side and is refused. A dotted IPv4 address may close the IPv6 text and counts as two groups, so "::ffff:10.0.0.5" remains usable.

For host names, each label needs 1 to 63 characters from the set allowed today apart from the colon, and may not start or end with '-'. I keep '_' because the present check deliberately permits it, and I accept one closing dot because that is the ordinary way to write a fully qualified name. A last label of digits alone means the text is not a name. Without that rule "10.0.0.256" would fail as IPv4 and then pass as four harmless labels. The price is that "127.1" and a bare decimal number, which some resolvers expand, are refused too. I consider that right for a server that is asked for an address.

With the new check, "10.0.0.5:8000" goes to the IPv6 branch, where "10.0.0.5" is not the last piece and has more than four characters, so UsableHost returns false and so does ParseReply. "fe80::1" has one group on each side of the gap, two in total, and is accepted as it is today.

ParseReply keeps its signature and still fills in ip, port and time before it returns, so the fuzz target that calls it directly continues to compile. The port and time parsing stays as it is, including a bad time being passed on as 0. The visible difference is that some replies accepted today now give false, which should make the frame handler return false and close the link. The comments have to state the stricter rule, since ParseReply currently explains only the time and the port.

Tests should pin down both sides of each boundary through ParseReply with a valid port. "10.0.0.255", "localhost", "msg_1.example." and "::1" should be accepted, while "10.0.0.256", "a..b", "-a", "1::2::3", ":::" and seven groups without a gap should be refused. One further case should combine a good host with a malformed time and expect true with a time of 0, so that the stricter host check is seen to leave that rule alone.

@@ -1,17 +1,31 @@
 /*
  * Asks a connection server which messaging server to use. Once the TCP link is up the validation
  * header goes out, the peer's empty validation block triggers the request, and the reply's host,
- * port and time go to the notify object. A reply that fails a check makes the frame handler return
+ * port and time go to the notify object. The host has to be a well-formed IPv4 address, IPv6
+ * address or host name. A reply that fails a check makes the frame handler return
  * false, and the notify object hears nothing.
  */
 #include "C2NSession.h"
 
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "LinkLog.h"
 #include "qzbase/CmdPacket.h"
 
 namespace {
+
+constexpr const char* kDigits = "0123456789";
+
+// The pieces between the separators, empty ones included.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (size_t at; (at = text.find(separator)) != std::string_view::npos; text.remove_prefix(at + 1))
+        parts.push_back(text.substr(0, at));
+    parts.push_back(text);
+    return parts;
+}
 
 // Digits only, within [1, max]; anything else is 0.
 uint32_t ParseNumber(const std::string& text, uint32_t max) {
@@ -26,12 +40,58 @@
     return v > max ? 0 : static_cast<uint32_t>(v);
 }
 
-// A host name or dotted address: letters, digits, '.', '-', ':' (IPv6), '_'.
+// Four parts of one to three digits, each at most 255.
+bool IsIPv4(std::string_view text) {
+    const std::vector<std::string_view> parts = Split(text, '.');
+    for (std::string_view part : parts) {
+        if (part.empty() || part.size() > 3 || part.find_first_not_of(kDigits) != std::string_view::npos) return false;
+        // Between texts of three digits the text order is the numeric order.
+        if (part.size() == 3 && part > "255") return false;
+    }
+    return parts.size() == 4;
+}
+
+// The 16-bit groups in a run of an IPv6 address without "::", -1 when it is malformed. With
+// `atEnd` the last part may be a dotted IPv4 address, which counts as two groups.
+int CountGroups(std::string_view text, bool atEnd) {
+    if (text.empty()) return 0;
+    const std::vector<std::string_view> parts = Split(text, ':');
+    const bool dotted = atEnd && IsIPv4(parts.back());
+    for (size_t i = 0; i < parts.size() - (dotted ? 1 : 0); ++i) {
+        if (parts[i].empty() || parts[i].size() > 4) return -1;
+        for (unsigned char c : parts[i])
+            if (!std::isxdigit(c)) return -1;
+    }
+    return static_cast<int>(parts.size()) + (dotted ? 1 : 0);
+}
+
+// Eight groups, or fewer with one "::" in place of the missing ones.
+bool IsIPv6(std::string_view text) {
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return CountGroups(text, true) == 8;
+    const int head = CountGroups(text.substr(0, gap), false);
+    const int tail = CountGroups(text.substr(gap + 2), true);
+    return head >= 0 && tail >= 0 && head + tail <= 7;
+}
+
+// Labels of letters, digits, '-' and '_', without a '-' at either end; one closing dot is allowed.
+// A last label of digits alone belongs to a malformed IPv4 address. `text` is not empty.
+bool IsHostName(std::string_view text) {
+    if (text.back() == '.') text.remove_suffix(1);
+    const std::vector<std::string_view> labels = Split(text, '.');
+    for (std::string_view label : labels) {
+        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+        for (unsigned char c : label)
+            if (!std::isalnum(c) && c != '-' && c != '_') return false;
+    }
+    return labels.back().find_first_not_of(kDigits) != std::string_view::npos;
+}
+
+// An IPv4 address, an IPv6 address or a host name; only IPv6 has colons.
 bool UsableHost(const std::string& host) {
     if (host.empty() || host.size() > 253) return false;
-    for (unsigned char c : host)
-        if (!std::isalnum(c) && c != '.' && c != '-' && c != ':' && c != '_') return false;
-    return true;
+    if (host.find(':') != std::string::npos) return IsIPv6(host);
+    return IsIPv4(host) || IsHostName(host);
 }
 
 }  // namespace
@@ -47,7 +107,7 @@
     port = static_cast<uint16_t>(ParseNumber(reply.GetAttrib("port"), 0xFFFF));
     time = ParseNumber(reply.GetAttrib("time"), 0xFFFFFFFFu);
     // A bad time does not reject the reply: it is passed on as 0. Port 0 stands for a missing,
-    // malformed or oversized port.
+    // malformed or oversized port. The ip is the host alone: "host:port" rejects the reply.
     return UsableHost(ip) && port != 0;
 }
 
